Some items in a symptom file have a disease list that never opens or never closes. On the item selection screen nothing points this out. The origL box shows the damaged text as if it were complete, marking such an item looks like marking a sound one, and an item that is not loaded gives an empty box. A text too long for the box is also cut silently. The screen should say in plain words what is wrong, both in the box and when an item is marked, so that users can spot a faulty file. No extra key press should be needed.

The weakness sits in showorigline and in the two mark keys. showorigline cuts one item out of pno, starting at its "#" and ending after the first ")", or before the next "#" if that comes sooner. It knows at that moment whether the list is damaged, because it has already handled the case of a list left open. It then draws the remaining text with no remark, so the user cannot tell a damaged item from a short one.

The example in the present comment shows this well. For "#abc(d#e)" the first ")" belongs to the next item, so the text is cut to "#abc(d", which is six bytes. Today the box shows "#abc(d" and nothing else. With the change the box shows the same six bytes, and the row above them says in the error colour that the closing ")" is missing.

A second example is "#abc" followed directly by "#d(e)". The text ends before the second "#", so it is "#abc". Today that is all the box shows. Under the new lines listfault finds no "(" in it and returns the message about the missing start of the list. A sound item such as "#d(e)" contains "(" and ends in ")", so listfault returns null and no notice is drawn.

Marking matters more than the box, because a user may never open the box. The header describes itemdiseasesof as giving an empty list when an item has no "(" or ")", so a mark on such an item probably adds nothing to the diagnosis. Yet Return and Space only set the mark and reprint the item in colour 33 or 34. The user sees the expected colour and has no reason to doubt the item.

I want both places to judge an item by the same rule, so the extraction moves out of showorigline into origtext, with the same bounds on slot, k and pos and the same search for ")" and "#". listfault then looks only at the text it returns. Because origtext stops at the first ")", a text that does not end in ")" contains none, and checking the last character is enough. These ASCII characters lie below the Shift-JIS trail byte range, so a plain byte search cannot mistake half of a double-byte character for one of them.

Using itemdiseasesof for the check would be shorter, but an empty result from it does not say why the list is empty. "#abc()" has both brackets, and calling it unclosed would be wrong. I also need to tell a missing start from a missing end, since that is what a person correcting the file has to know. The item text carries that information directly, so I use it.

For the marks I considered a message that waits for a key. That would interrupt someone working quickly through a page, and it would swallow a key that today already acts on the list. Instead showlistfault writes the message over the title bar and returns true, and the loop remembers this in faultshown. The next key puts the title back and then does its normal work, so no key press is lost.

Restoring the title moves the cursor, and the key handling may depend on where it stands. The loop places the cursor at curx and cury before it calls getkey, and the F8 and F9 case probably records that position. I therefore repeat the locate call right after selecttitle. The restore also comes before the switch, so leaving the screen or scrolling never starts with a stale notice in the bar.

Only setting a mark raises the notice. When a second Return or Space clears the mark, the user is no longer relying on the item, and a warning would be noise. Changing a negative mark to an affirmative one sets a mark again, so it raises the notice again. The mark values and the colours stay as they are, and a faulty item can still be marked, because refusing the mark would change what the user is allowed to record.

The box has one more silent case, which is the cut to ORIGLINE - 1 bytes. ORIGLINE is 800, so an item of 900 single-byte characters with a sound list shows its first 799 bytes and looks as if its list ended there. The fault check has to run on the whole text, because after the cut the final ")" is gone and the item would wrongly be called unclosed. I compare the sizes before and after sjiscut, so a cut that falls one byte earlier at a double-byte character is recognised too. If the list is faulty as well, the fault takes the single notice row, since it is the more serious message.

When the slot or index is out of range, or the offset lies beyond pno, the text is empty and the box is blank today. It now says that the item is not loaded. I do not expect this from the selection screen, where the text is kept until the key loop ends, but showorigline is declared for other files too. The comment about keeping the text loaded has to name showlistfault as a second reader, because releasing pno earlier would make every mark raise the notice.

A test should open the box on "#abc(d#e)", on an item without "(", on a sound item and on one longer than 799 bytes, and check the notice row along with the unchanged text. It should also mark a faulty item with Return and with Space, and check that the mark is set and the bottom row carries the message. One further key should then both restore the title and perform its own action. Marking a sound item should leave the title bar alone.

@@ -24,6 +24,40 @@
   // Item 1 would start at row 2 + itemrow[1]. With 25 rows, an offset of 22 still puts it on row
   // 24, the last of the area.
   return itemrow[1] < screenrows - 2;
+}
+
+// The text of item k, counted from 0, from its "#" through its first ")", uncut. Empty when no
+// such item is loaded.
+std::string origtext(int slot, int k) {
+  if (slot < 0 || slot >= SELFIL || k < 0 || k >= MAXLINE) return "";
+  size_t pos = itempos[slot][k];
+  if (pos >= pno.size()) return "";
+  size_t close = pno.find(')', pos);
+  size_t next = pno.find('#', pos + 1);
+  size_t end = close == std::string::npos ? pno.size() : close + 1;
+  // A list left open must not run into the next item: "#abc(d#e)" gives "#abc(d".
+  if (next != std::string::npos && next < end) end = next;
+  return pno.substr(pos, end - pos);
+}
+
+// What is wrong with an item text from origtext, or null when its disease list opens and closes.
+const char* listfault(const std::string& text) {
+  if (text.empty()) return "この項目は読み込まれていません"_sj;
+  if (text.find('(') == std::string::npos)
+    return "この項目には病名リストの始まり「(」がありません"_sj;
+  // origtext stops at the first ")", so a text with another end has none.
+  if (text.back() != ')') return "この項目には病名リストの終わり「)」がありません"_sj;
+  return nullptr;
+}
+
+// Puts the fault of the current item's disease list in the title bar. True when there is one and
+// the title has to be drawn again.
+bool showlistfault(int slot) {
+  const char* fault = listfault(origtext(slot, curitem - 1));
+  if (fault == nullptr) return false;
+  fillbar(screencols, 1, screenrows, COLERROR);
+  putcentered(fault, screenrows, COLERROR);
+  return true;
 }
 
 void reprintmark(int slot, int colour) {
@@ -206,27 +240,22 @@
   return last;
 }
 
-// Shows item k, counted from 0, with its disease list. The caller saves and restores the screen
-// around it.
+// Shows item k, counted from 0, with its disease list. The row above the text tells of a faulty
+// list, or else of a text too long for the box. The caller saves and restores the screen around
+// it.
 void showorigline(int slot, int k) {
-  std::string text;
-  if (slot >= 0 && slot < SELFIL && k >= 0 && k < MAXLINE) {
-    size_t pos = itempos[slot][k];
-    if (pos < pno.size()) {
-      size_t close = pno.find(')', pos);
-      size_t next = pno.find('#', pos + 1);
-      size_t end = close == std::string::npos ? pno.size() : close + 1;
-      // A list left open must not run into the next item: "#abc(d#e)" gives "#abc(d".
-      if (next != std::string::npos && next < end) end = next;
-      text = pno.substr(pos, end - pos);
-    }
-  }
-  text = sjiscut(text, ORIGLINE - 1);
+  std::string whole = origtext(slot, k);
+  // Checked before the cut, which would take the ")" of a long list away.
+  const char* notice = listfault(whole);
+  std::string text = sjiscut(whole, ORIGLINE - 1);
+  if (notice == nullptr && text.size() < whole.size())
+    notice = "長い項目のため途中までの表示です"_sj;
   for (char& c : text)
     if ((uint8_t(c) < 0x20 && c != '\r' && c != '\n') || c == 0x7F) c = ' ';
   int r = screenrows / 3;
   int len = int(text.size());
   fillbar(screencols, 1, r, 42);
+  if (notice != nullptr) putcentered(notice, r, COLERROR);
   if (len < screencols) {
     fillbar(screencols, 1, r + 1, 42);
     fillbar(screencols, 1, r + 2, 42);
@@ -250,9 +279,16 @@
 
 void selectitems(int fno, int n, int top, int last) {
   ItemScreen s{signno[fno], fno, n, top, last};
+  bool faultshown = false;  // a list fault stands in the title bar
   for (;;) {
     locate(curx, cury);
     int key = getkey();
+    // The fault stays until the next key, which then does its own work as usual.
+    if (faultshown) {
+      selecttitle();
+      locate(curx, cury);
+      faultshown = false;
+    }
     // Taken anew for each key because curitem moves; marks count from 0, items from 1.
     uint8_t& mark = itemmark[s.slot][curitem > 1 ? curitem - 1 : 0];
     switch (key) {
@@ -304,6 +340,7 @@
         if (mark != MARKYES) {
           mark = MARKYES;
           reprintmark(s.slot, 33);
+          faultshown = showlistfault(s.slot);
         } else {
           mark = MARKNONE;
           reprintmark(s.slot, 47);
@@ -313,6 +350,7 @@
         if (mark != MARKNO) {
           mark = MARKNO;
           reprintmark(s.slot, 34);
+          faultshown = showlistfault(s.slot);
         } else {
           mark = MARKNONE;
           reprintmark(s.slot, 47);
@@ -332,7 +370,7 @@
     return -1;
   }
   // Must come before preamblefits(), which reads the row offsets. The text stays loaded until the
-  // key loop ends, since showorigline reads it.
+  // key loop ends, since showorigline and showlistfault read it.
   layoutitems();
   int top = preamblefits() ? 0 : 1;
   int last = redrawitems(slot, top, 2);
